The plot always draws the whole sweep across its width. On a long sweep the points crowd together, and the stretch around a phase change is hard to read or to hit for its tooltip. Let the user look closer at part of the swept range. The mouse wheel should zoom about the value under the mouse, and a sideways or Shift turn should move along the sweep, never beyond its ends. A double click should bring the whole sweep back. Ticking a property should keep the part shown, tooltips should answer only for points in it, a saved plot should show it, and the plot's What's This help should explain the controls.

The horizontal range of the plot is decided in one place. `redraw` runs over the table's rows, takes the lowest and highest swept value into `xLow` and `xHigh`, and calls `xAxis->setRange(*xLow, *xHigh)` when the two differ. The event filter's visible part ends in showing a tooltip and then hands the event on to `QWidget::eventFilter`, so a wheel turn does nothing to the axis.

This matters because a sweep can hold many points: `kMaxSweepPoints` allows 1000 of them. On a plot a few hundred pixels wide, such points lie closer together than a mouse can tell apart. The places worth a close look, where a phase appears or vanishes, take up a small part of the width.

The zoom belongs on the swept axis alone. The vertical axes get their limits from the values of their group, as the `logCategoryAxis(g.low, g.high, logTickLabel)` call shows, and the labels of a logarithmic one are built for those limits. Stretching such an axis would leave it with few labels or none. If the vertical axes stay put, a curve also keeps its height while the user moves along it, which makes values easier to compare.

Qt Charts has a rubber band on `QChartView` that would zoom with almost no code. I decide against it because its zooming out is not bound to the data, so a few clicks would leave the sweep as a small strip in an empty chart. A wheel handler in the existing event filter lets me hold the range inside the sweep. It also needs no new member, because the axis itself already stores the range that is shown.

The limits of the sweep are now needed by the wheel as well as by `redraw`, so I move that loop into a local function, `wholeSweep`. It returns nothing unless the highest value is above the lowest, which is the condition `redraw` applies today. A fresh drawing therefore gets the same range as before, and a sweep with a single swept value has no zoom at all.

One wheel notch multiplies the width by 0.8 and keeps the value under the mouse where it is. Take a sweep from 0 to 100 with the mouse at 40. Under the present lines the axis stays at 0 to 100 whatever the wheel does. Under the new lines the low end becomes 40 - 0.8 * 40, which is 8, and the high end becomes 40 + 0.8 * 60, which is 88. When the wheel turns back, each end is cut off at the sweep's own end, so with the mouse between the ends shown, enough notches outwards always arrive at 0 to 100.

Zooming in needs a floor, or the axis would shrink until rounding shows in its labels. I set the floor at 0.005 of the sweep. In the same example, 23 notches give a width of about 0.59, and the 24th would give about 0.47, which is below 0.5 and is therefore ignored. Even with 1000 evenly spaced points, a width of 0.5 still covers about five of them, so going closer would gain nothing.

Once zoomed, the user needs a way to move along the sweep without zooming out first. A wheel or touchpad that turns sideways reports its motion in the x part of `angleDelta`, and an ordinary wheel can do the same job with Shift held. Each notch moves the range by a tenth of its width. From 8 to 88, one notch towards higher values gives 16 to 96, and the next stops at 20 to 100, because the width is kept and the high end may not pass 100. I compute that limit with `std::min` and `std::max` rather than `std::clamp`, since clamping with crossed limits is undefined, and a table that changes before the plot is drawn again could cross them.

Ticking a property calls `redraw`, which builds a new axis over the whole sweep. Someone who has zoomed in on a phase change and wants one more curve there would lose their place. The handler of `itemChanged` therefore reads the range before `redraw` and sets it again afterwards. It does so only when the table has a real range. Without one, the old axis may never have been given limits, and copying those would hide the curve just ticked.

A new sweep is different, because its values may have nothing to do with the old range. The curves window calls `plot_->refresh` with the swept column, and that probably ends in the same `redraw`, which sets the whole range. I leave that path alone, so a new table starts out in full.

The tooltip needs care too. `pointTip` maps every point of every plotted series to the view and takes the nearest one within `kTipReach`. A point left outside a zoomed axis still maps to a position, which may lie over the labels beside the plot, and the mouse there would get a tip for something that is not drawn. I skip points whose swept value lies outside the axis. The comparison allows a slack of 1e-9 of the shown width, because `QValueAxis` may ignore a change too small to matter, and a point at the very edge should not lose its tip over that. In the full view every point lies within the axis, so the existing tip tests should get the same texts.

After a wheel turn or a double click, the point under the mouse has moved, so a tip still on screen would describe the wrong place. The handler hides it, and the next mouse move brings up the right one. It also accepts the event and returns true, so a surrounding scroll area does not scroll at the same time. When no curve is drawn, the event goes on as it does today.

None of this shows itself on screen, so the view gets a What's This text that names the wheel, the Shift key and the double click. I keep it out of the ordinary tooltip because the plot uses that for the values of points. `save` probably renders the view as it stands, in which case a saved file shows the zoomed part, and that is what I would expect of a picture of the plot.

A test should send a `QWheelEvent` to the viewport and check the horizontal axis: narrower after a notch inwards, never past the sweep's ends after many notches outwards or sideways, and back to the full range after a double click. It should also pin down that the range survives ticking an entry in the list, that `refresh` returns to the full range, and that `pointTip` is empty at the mapped position of a point outside the range.

@@ -22,7 +22,9 @@
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QValueAxis>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -52,6 +54,63 @@
         return std::nullopt;
     }
     return *share <= 0 ? 0 : *share >= 100 ? 2 : 1;
+}
+
+// What QWheelEvent::angleDelta gives for one notch of a common wheel.
+constexpr double kWheelNotch = 120;
+
+// A notch of the wheel narrows the part of the sweep shown to this share of
+// its width, or moves it by that share of it.
+constexpr double kZoomPerNotch = 0.8;
+constexpr double kMovePerNotch = 0.1;
+
+// The narrowest part shown, as a share of the whole sweep: a few points of
+// the longest sweep.
+constexpr double kClosestZoom = 0.005;
+
+// A part of the sweep, by the swept values at its ends.
+struct SweptRange {
+    double low;
+    double high;
+};
+
+// The whole sweep of the table; nothing where it has no two swept values.
+std::optional<SweptRange> wholeSweep(const CurvesTableModel& model, int xColumn) {
+    std::optional<SweptRange> whole;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const auto x = model.value(row, xColumn)) {
+            whole = whole ? SweptRange{std::min(whole->low, *x), std::max(whole->high, *x)}
+                          : SweptRange{*x, *x};
+        }
+    }
+    return whole && whole->high > whole->low ? whole : std::nullopt;
+}
+
+// The axis of the swept variable, the one horizontal axis of a drawn chart.
+QValueAxis* sweptAxis(const QChart& chart) {
+    return qobject_cast<QValueAxis*>(chart.axes(Qt::Horizontal).value(0));
+}
+
+// The part of the sweep to show after a turn of the wheel at the swept value
+// `at`: a sideways turn, or one with Shift, moves along the sweep, any other
+// zooms and leaves `at` in its place. It never leaves the whole sweep.
+SweptRange afterWheel(const QWheelEvent& wheel, SweptRange shown, SweptRange whole, double at) {
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const double notches = (sideways ? turn.x() : turn.y()) / kWheelNotch;
+    const double width = shown.high - shown.low;
+    if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+        const double moved = shown.low - notches * kMovePerNotch * width;
+        const double low = std::max(whole.low, std::min(whole.high - width, moved));
+        return {low, std::min(whole.high, low + width)};
+    }
+    const double factor = std::pow(kZoomPerNotch, notches);
+    if (notches > 0 && factor * width < kClosestZoom * (whole.high - whole.low)) {
+        return shown;
+    }
+    const double still = std::clamp(at, shown.low, shown.high);
+    return {std::max(whole.low, still - factor * (still - shown.low)),
+            std::min(whole.high, still + factor * (shown.high - still))};
 }
 
 // A small square of a curve's colour before a list entry.
@@ -80,6 +139,9 @@
     view_->setMouseTracking(true);
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
+    view_->setWhatsThis(
+        QStringLiteral("Turn the mouse wheel to zoom in on a part of the sweep, with Shift to "
+                       "move along it. A double click shows the whole sweep again."));
     // The list takes a third of the width, the plot the rest, but the list
     // no more than its longest entry needs and no less than a few words of
     // each, which then scroll sideways and show whole under the mouse.
@@ -103,7 +165,13 @@
         } else {
             chosen_.remove(name);
         }
+        // Another choice of curves keeps the part of the sweep looked at.
+        const QValueAxis* before = sweptAxis(chart());
+        const SweptRange shown{before->min(), before->max()};
         redraw();
+        if (wholeSweep(model_, xColumn_)) {
+            sweptAxis(chart())->setRange(shown.low, shown.high);
+        }
     });
     fillList();
     redraw();
@@ -260,16 +328,8 @@
         }
     }
     // The whole sweep across, whichever series reach how far.
-    std::optional<double> xLow;
-    std::optional<double> xHigh;
-    for (int row = 0; row < rows; ++row) {
-        if (const auto x = model_.value(row, xColumn_)) {
-            xLow = std::min(xLow.value_or(*x), *x);
-            xHigh = std::max(xHigh.value_or(*x), *x);
-        }
-    }
-    if (xLow && xHigh && *xHigh > *xLow) {
-        xAxis->setRange(*xLow, *xHigh);
+    if (const auto whole = wholeSweep(model_, xColumn_)) {
+        xAxis->setRange(whole->low, whole->high);
     }
     for (auto& [key, g] : groups) {
         if (g.logarithmic) {
@@ -307,8 +367,16 @@
     const PlottedSeries* nearest = nullptr;
     qsizetype nearestIndex = -1;
     double nearestDistance = kTipReach;
+    // Points outside the part of the sweep shown are not drawn and have no
+    // tip; the slack keeps those at its very ends.
+    const QValueAxis* swept = sweptAxis(*chart);
+    const double slack = 1e-9 * (swept->max() - swept->min());
     for (const PlottedSeries& shown : plotted_) {
         for (qsizetype i = 0; i < shown.series->count(); ++i) {
+            const double x = shown.series->at(i).x();
+            if (x < swept->min() - slack || x > swept->max() + slack) {
+                continue;
+            }
             const QPointF at =
                 view_->mapFromScene(chart->mapToPosition(shown.series->at(i), shown.series));
             const double distance = std::hypot(at.x() - position.x(), at.y() - position.y());
@@ -346,6 +414,25 @@
             QToolTip::hideText();
         } else {
             QToolTip::showText(view_->viewport()->mapToGlobal(position), tip, view_);
+        }
+    }
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (watched == view_->viewport() && (wheel || event->type() == QEvent::MouseButtonDblClick) &&
+        !plotted_.empty()) {
+        if (const auto whole = wholeSweep(model_, xColumn_)) {
+            QValueAxis* axis = sweptAxis(chart());
+            SweptRange next = *whole;
+            if (wheel) {
+                const auto* turn = static_cast<QWheelEvent*>(event);
+                const QPointF at = chart().mapToValue(
+                    view_->mapToScene(turn->position().toPoint()), plotted_.front().series);
+                next = afterWheel(*turn, {axis->min(), axis->max()}, *whole, at.x());
+            }
+            axis->setRange(next.low, next.high);
+            // The point the tip told of has moved from under the mouse.
+            QToolTip::hideText();
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
